The TextBoard colour picker's tests open the picker themselves and check its labels, its visibility and the globals it writes back. They do not exercise `pickTextColor`, the function that runs the picker for a caller and answers with the chosen index. A mistake there, such as treating colour 0 as no answer or reporting a cancelled choice, would go unnoticed by this test. Please cover it: the picker should open on the colour handed in, OK on a different colour should give its index, and OK on the same colour or Cancel should give nothing.

The comment at the top of this test describes one pattern: a case fills the global colour fields as a caller would, opens a picker with `openPicker`, acts on it, and checks labels, visibility and globals. That covers the dialog but bypasses `pickTextColor`, which `TBColorPicker.h` declares as the caller's side of the exchange. It takes the current index, the scheme colours and an owner, and returns a `std::optional<int>`: the index picked when it is another one, else nothing.

That return value carries a rule of its own, which checking the globals cannot pin down. After OK on the colour that was already current, `gColorIndex` holds a valid index, yet the caller must receive nothing. After OK on cell 1 the index is 0, a real answer that careless code could confuse with an empty one. The present checks would still pass if `pickTextColor` got either case wrong, because the pattern they follow never calls it.

I add a data-driven case, `answerToTheCaller`, with the current index, the cell to click, whether OK or Cancel ends the showing, and the expected answer. Cell n holds QB colour n - 1, so current 4 with a click on cell 12 and OK should give 11. The same click followed by Cancel should give nothing. With current 4 and cell 5 the choice is unchanged, so OK should also give nothing, while cell 1 should give 0. A last row goes from index 0 to cell 16 and expects 15, so both ends of the palette come back as answers. Under the present lines none of these inputs reaches `pickTextColor`, so no answer is compared at all.

The practical difficulty is that `pickTextColor` returns its answer directly, so it has to block until the user closes the picker. `openPicker` cannot help, because it makes its own picker and hands it to the test. Instead I queue a zero-delay `QTimer::singleShot` before the call. Its lambda should run once the picker's nested event loop starts, find the dialog through `QApplication::activeModalWidget`, click the cell and press the button. This relies on the picker being shown modally, which is probably how a blocking dialog over an owner works here. The other route, calling `openPicker` and repeating the comparison with the old index in the test, would only test my copy of the rule.

The lambda captures locals by reference, which is safe here because `pickTextColor` does not return before the picker has closed. The owner is the timer's context object and lives for the whole test function. If no modal picker were found, the lambda would dereference a null pointer and crash the test. I prefer that to a failed check inside the lambda, because such a check would merely return from the lambda and leave the dialog waiting for input that never comes.

The lambda also records the grid's selected cell before clicking, and the test compares it with `current + 1` afterwards. `gColorIndex` starts at 0 in a new `GlobalDeclarations`, and `init` gives every case a new one. The rows with current 4 therefore expect cell 5, which shows that the argument reaches the picker; a call that forgot to hand it in would open on cell 1. I keep this comparison outside the lambda so that a failure is reported normally once the dialog has gone.

For the answer I compare `value_or(-1)` with an int column. No QB colour has index -1, so it stands unambiguously for nothing and leaves 0 free as a genuine result. It also keeps the data table to plain types and should make a failure print readable numbers. The member cannot be called `pickTextColor`, because inside the class that name would hide the free function the test has to call.

Two small things go with the case. The file needs the `QTimer` header, and the opening comment has to say that this case goes through `pickTextColor`, since its account of every case using `openPicker` would otherwise be false. The existing checks, including the last scheme comparison against `systemColor(0)`, stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the TextBoard colour picker. Each case fills the global colour fields as a caller would,
  * opens a picker with openPicker, acts on its ColorGrid, buttons or keys, and then checks the
- * picker's labels and visibility and the globals it writes back. init gives every case a new
+ * picker's labels and visibility and the globals it writes back. answerToTheCaller instead goes
+ * through pickTextColor and checks the index it returns. init gives every case a new
  * m_program, so globals set by one case do not carry into the next. Grid cells run from 1 to 16,
  * and cell n holds QB colour n - 1, so a colour index handed in as 4 shows up as cell 5.
  */
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -86,6 +88,8 @@
     void outOfRangeIndex_data();
     void outOfRangeIndex();
     void colorScheme();
+    void answerToTheCaller_data();
+    void answerToTheCaller();
 
 private:
     // Each case begins with a fresh program state.
@@ -283,5 +287,43 @@
     QCOMPARE(container(*openPicker(0, mapColors))->containerColor(), systemColor(0));
 }
 
+void TestTBColorPicker::answerToTheCaller_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("picked"); // -1 where the caller gets nothing
+
+    QTest::newRow("another colour") << 4 << 12 << true << 11;
+    // Index 0 is an answer like any other, not "nothing".
+    QTest::newRow("first colour") << 4 << 1 << true << 0;
+    QTest::newRow("last colour") << 0 << 16 << true << 15;
+    QTest::newRow("same colour") << 4 << 5 << true << -1;
+    QTest::newRow("Cancel") << 4 << 12 << false << -1;
+}
+
+void TestTBColorPicker::answerToTheCaller()
+{
+    QFETCH(int, current);
+    QFETCH(int, cell);
+    QFETCH(bool, ok);
+    QFETCH(int, picked);
+    QWidget owner;
+    owner.show();
+    int openedOn = 0;
+    // pickTextColor returns only once its picker is closed, so a timer acts on the picker
+    // meanwhile.
+    QTimer::singleShot(0, &owner, [&] {
+        const auto *picker = qobject_cast<TBColorPicker *>(QApplication::activeModalWidget());
+        ColorGrid *grid = container(*picker);
+        openedOn = grid->current();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(cell).center());
+        button(*picker, ok ? "Button1" : "Button2")->click();
+    });
+    const std::optional<int> answer = pickTextColor(current, FontMapColors(), &owner);
+    QCOMPARE(openedOn, current + 1);
+    QCOMPARE(answer.value_or(-1), picked);
+}
+
 QUORVIL_TEST_MAIN(TestTBColorPicker)
 #include "tst_tbcolorpicker.moc"
